A batch format of the AT hard-disk or NSR type with --yes but without --new is meant to keep the partitions the medium already carries. When detection of the existing format fails, the run goes on regardless, and those partitions can be lost although nobody asked for a new layout. Such a unit should be refused before anything is written, and the refusal should say that --new is needed as well. Also, a detection that fails for lack of memory is reported as an unreadable medium, with the advice to give --yes. It should be reported as a memory shortage.

FormatUnit calls DetectExistingFormat and reduces its status to the bool detected. That bool is used only as an argument of MayWriteWithoutYes, which is evaluated only when options.yes is false. With --yes, a failed detection therefore has no effect at all: existing goes on into flowExisting and from there to the flow, as if it had been read properly. DetectExistingFormat promises a valid value only with status 0. With 0xF001 existing is 0, and with 0xF002 it holds whatever bits were found before the read failed.

This does the most harm in the two partitioned formats. Without --new, the AT and NSR flows re-edit a layout of their own type and keep what is on it, and they know of that layout only through existing. A 0 that really means "not known" looks the same as a 0 that means "nothing found". The flow then treats the medium as one of no known format, and the comment above flowExisting says that --yes has answered the erase question for that case. The user agreed to overwrite what the medium holds, but did not ask with --new for its own layout to be replaced.

Take a medium with an AT layout, options.format equal to kFormatAtHdd, yes true, newLayout false, and a detection that returns 0xF001. At present detected is false, the check is skipped because of --yes, and flowExisting is 0, so the flow starts a fresh layout. With the new check, KeepsOwnLayout is true, DetectionRefusal prints the no-memory message, the unit is released and FormatUnit returns kBatchRefused. If the status is 0xF002 and existing is 4, the flow at present re-edits the layout on the strength of an incomplete detection. That unit is now refused too, with a line asking for --yes and --new.

The second fault is in the refusal text. MayWriteWithoutYes receives only a bool, so it cannot tell 0xF001 from 0xF002. For a Super Floppy format without --yes and a status of 0xF001, it says that what the medium holds could not be read and advises --yes. That blames a medium that may be perfectly good and suggests overwriting it. The same function already maps kStatusNoMemory to kMessageNoMemory when MediumHoldsData fails, so the detection failure should get the same treatment. I keep the status instead of the bool and choose the line from it.

I considered passing 0 to the flow whenever detection fails, but that would make the loss certain instead of preventing it. Trusting the partial bits is no better, because only the exact values name a format and a missing bit cannot be noticed. Refusing every failed detection even with --yes would go too far: the present line offers --yes as the way to format an unreadable medium, and a Super Floppy or low-level format keeps no partitions. So the refusal despite --yes is limited to kFormatAtHdd and kFormatNsr without --new.

The advice has to follow the new rule. For a partitioned format without --new, "give --yes" alone would now lead to a second refusal, so that line names both options. The start of the sentence and the text for the other cases stay as they are. The failure check moves out of MayWriteWithoutYes, which now runs only after a successful detection and loses its third parameter. Its handling of a MediumHoldsData failure does not change.

With --yes and --new, or with a format that keeps nothing, a failed detection still reaches the flow with the value it reaches it with today. Whether the flow then gets past the unreadable blocks is its own matter; it probably stops with a read error if it has to look at those same blocks before the erase question. I add a sentence to the comment above flowExisting, because the value can be incomplete there.

Tests should pin down a failed detection with --yes for both partitioned formats: kBatchRefused, no write to the medium, and the lock given back. The same failure with --new added, and with a Super Floppy format, should still reach the flow. A status of 0xF001 should give the memory message without mentioning --yes, whereas 0xF002 without --yes should give the advice that suits the format. A successful detection should behave as before, with and without --yes.

@@ -1,6 +1,7 @@
 // The batch run: start-up without a screen, then for each unit the checks the unit list
 // makes, the detection the unit loop makes, the refusal of a medium that holds something
-// without --yes, and the format flow itself.
+// without --yes, the refusal of one whose partitions are to be kept but could not be looked
+// for, and the format flow itself.
 #include "formatter/batch/batch_run.h"
 
 #include <cstdio>
@@ -87,14 +88,29 @@
   }
 }
 
-// Whether the flow may write without --yes: only a medium that detection finds nothing on
-// and whose first blocks and NSR recognition area are all zero. False with the refusal
-// line when it may not.
-bool MayWriteWithoutYes(uint16_t drive, uint16_t existing, bool detected) {
-  if (!detected) {
+// Whether the flow keeps the partitions of a layout of its own type, which it knows of only
+// from detection: the partitioned formats without --new.
+bool KeepsOwnLayout(const BatchOptions& options) {
+  return !options.newLayout && (options.format == kFormatAtHdd || options.format == kFormatNsr);
+}
+
+// The refusal line after detection failed with `status`. A lack of memory says nothing of
+// the medium, so its line does not advise to overwrite it.
+void DetectionRefusal(const BatchOptions& options, uint16_t drive, uint16_t status) {
+  if (status == kStatusNoMemory) {
+    MessageRefusal(drive, kMessageNoMemory);
+  } else if (KeepsOwnLayout(options)) {
+    Refusal(drive, "what the medium holds could not be read; nothing was written "
+                   "(give --yes and --new to format it anyway)");
+  } else {
     Refusal(drive, "what the medium holds could not be read; nothing was written (give --yes to format it anyway)");
-    return false;
-  }
+  }
+}
+
+// Whether the flow may write without --yes, once detection has succeeded: only a medium
+// that it finds nothing on and whose first blocks and NSR recognition area are all zero.
+// False with the refusal line when it may not.
+bool MayWriteWithoutYes(uint16_t drive, uint16_t existing) {
   bool holds = existing != 0;
   if (!holds) {
     uint16_t status = MediumHoldsData(drive, &holds);
@@ -158,15 +174,25 @@
 int FormatUnit(const BatchOptions& options, const UnitScan& scan, uint16_t drive) {
   if (!TakeUnit(scan, drive, options.format)) return kBatchRefused;
   // Detection as the unit loop runs it, also on a medium that needs a low-level format
-  // (which the menu does not read): it only reads, and tells what --yes would lose.
+  // (which the menu does not read): it only reads, and tells what --yes would lose and
+  // whether there is a layout whose partitions the flow keeps.
   uint16_t existing = 0;
-  bool detected = DetectExistingFormat(drive, &existing) == kStatusOk;
-  if (!options.yes && !MayWriteWithoutYes(drive, existing, detected)) {
+  uint16_t detection = DetectExistingFormat(drive, &existing);
+  // --yes gives up what the medium holds, but not partitions the flow would have kept had
+  // detection told it of them: that takes --new.
+  if (detection != kStatusOk && (!options.yes || KeepsOwnLayout(options))) {
+    DetectionRefusal(options, drive, detection);
     ReleaseUnit(drive);
     return kBatchRefused;
   }
+  if (!options.yes && !MayWriteWithoutYes(drive, existing)) {
+    ReleaseUnit(drive);
+    return kBatchRefused;
+  }
   // --new lays the medium's own layout out anew: the flow is run as over a medium of no
   // known format, which asks the erase question (--yes answered it) and clears the old marks.
+  // After a failed detection, which comes this far only where no partitions are kept,
+  // `existing` may lack some of the medium's bits.
   uint16_t flowExisting = options.newLayout && existing == options.format ? 0 : existing;
   SetBatchUnit(drive, &options, true);
   BeginFormatOutcome(drive, options.format);
